In loopback, a byte that arrives before the previous one was read overwrites it without a trace, and the interrupt identification register says nothing is pending even when the receive interrupts are enabled. Serial diagnostics that poll these registers need both. Report the overrun in line status until that register is read, and identify enabled overrun and received-data conditions, overrun first.

In loopback, `transmit` stores the byte in `rbr` and sets `rx_ready`, whether or not `rx_ready` was already set. The earlier byte is lost, and nothing records the loss. Line status is built from 0x60 and the data-ready bit only, so bit 1, the overrun bit of an 8250, can never be set. Offset 2 returns the constant 0x01, so the value in `ier` has no influence on the interrupt identification. A self-test that uses loopback to check the receiver therefore finds neither condition.

The overrun needs state of its own, because `rx_ready` alone cannot tell one unread byte from two. I add an `overrun` flag to `Uart` and move the storing of a byte into a small `receive` function, which sets the flag when a byte is still waiting. The newer byte still wins, as it does today and as it does on the chip. The identification can be computed at each read from `ier`, `overrun` and `rx_ready`. A stored pending value would have to be updated at every change of those three, so I prefer to derive it.

Take loopback with `ier` at 0x05, where 0x41 and then 0x42 are sent with no read between them. Today the identification reads 0x01, line status reads 0x61, and the data register gives 0x42. With the change the identification reads 0x06, because an overrun has priority over received data. Line status then reads 0x63 and clears the overrun, so the identification becomes 0x04 and a second line status read gives 0x61. The data register still gives 0x42, and after that the identification is 0x01 again. With one byte sent and `ier` at 0x01, the identification goes from 0x01 today to 0x04.

Line status now has a side effect on read, but it touches only the overrun flag. Reading the data register first must not hide the loss: line status then reads 0x62 once and 0x60 afterwards. With the enable bits clear, the identification stays at 0x01 while line status still shows the overrun. I keep to the receiver's two conditions, so enabling only the transmitter interrupt in `ier` still identifies as 0x01. I also raise no IRQ. On a PC the OUT2 output gates the UART's interrupt line, and loopback holds that output inactive, so polling is the way a program sees these conditions there.

A test should pin down the two-byte sequence above, including the clearing on the line status read and the order 0x06 before 0x04. It should also cover the single byte, the case with `ier` at 0, and the data register being read before line status. Bytes sent outside loopback do not reach `receive`, so a fitted port still hands them to `serial_out` as before. The accessors that existing tests use, such as `uart_divisor` and `uart_line_control`, report other registers and are not involved.

@@ -24,6 +24,7 @@
     uint8_t ier = 0, lcr = 0, mcr = 0, scr = 0;
     uint8_t rbr = 0;
     bool rx_ready = false;
+    bool overrun = false;  // a received byte was lost; held until line status is read
 };
 Uart g_uart[4];
 
@@ -38,10 +39,27 @@
     return d ? d : 65536u;
 }
 
+// A byte reaches the receiver.  There is no FIFO: a byte still unread is lost
+// to the newer one, and the line status reports the overrun.
+void receive(Uart& u, uint8_t byte) {
+    if (u.rx_ready) u.overrun = true;
+    u.rbr = byte;
+    u.rx_ready = true;
+}
+
+// The interrupt identification: the receiver's condition of highest priority
+// among those enabled.  Only polling sees it, no IRQ is raised: bytes arrive
+// in loopback alone, where the chip holds OUT2, the PC's interrupt gate,
+// inactive.
+uint8_t interrupt_id(const Uart& u) {
+    if ((u.ier & 0x04) && u.overrun) return 0x06;   // receiver line status
+    if ((u.ier & 0x01) && u.rx_ready) return 0x04;  // received data available
+    return 0x01;                                    // no interrupt pending
+}
+
 void transmit(Uart& u, uint8_t byte) {
     if (u.mcr & 0x10) {
-        u.rbr = byte;
-        u.rx_ready = true;
+        receive(u, byte);
     } else if (u.fitted) {
         if (Host* host = attached_host()) host->serial_out(int(&u - g_uart), byte);
     }
@@ -61,10 +79,15 @@
         u.rx_ready = false;
         return u.rbr;
     case 1: return dlab ? u.dlm : u.ier;
-    case 2: return 0x01;  // no interrupt pending
+    case 2: return interrupt_id(u);
     case 3: return u.lcr;
     case 4: return u.mcr;
-    case 5: return uint8_t(0x60 | (u.rx_ready ? 0x01 : 0x00));  // transmitter empty
+    case 5: {
+        // Transmitter empty; reading the register clears the overrun.
+        uint8_t status = uint8_t(0x60 | (u.overrun ? 0x02 : 0x00) | (u.rx_ready ? 0x01 : 0x00));
+        u.overrun = false;
+        return status;
+    }
     case 6:
         if (u.mcr & 0x10) {
             // DTR -> DSR, RTS -> CTS, OUT1 -> RI, OUT2 -> DCD.
